A table snapshot comparison misses a blob whose contents change while its length stays the same. Blobs are written as their size in bytes, and both readings then look identical, so a test that checks what a save altered passes even though stored data was overwritten. Such a cell should get its own change line. Besides the two sizes, the line should say at which byte, counted from 0, the contents first differ, and quote a few bytes of each from there, so that a failing test gives a useful hint. All other change lines keep their present text.

changesSince() decides whether a cell changed by comparing two strings. It fetches the old and the new text of the cell through text() and reports a line only when those strings differ. For most types the string carries the value itself, so this works. For a QByteArray, shown() returns only the size, as in "4 bytes", and everything else about the content is lost before the comparison takes place.

The consequence is a silent miss. Suppose row 8 has a blob column FOTO that holds the bytes 00 01 02 03 in the earlier reading and 00 01 ff 03 in the later one. Both texts are "4 bytes", the condition old != now is false, and no line is produced for the cell. The round trip test in OfficeRoundTripTest.cpp loops over the lines that changesSince() returns, so a cell without a line never reaches its checks. For a class whose job is to list what changed, leaving out a real change is worse than describing it badly.

The most direct fix would be to make shown() richer, for example by adding a checksum to the size. I decide against that because text() also returns what shown() produces, and the documented form of a blob there is its size in bytes. Any expectation written as "120 bytes" would break, and so would change lines for blobs whose size differs. A checksum would also say only that the contents differ, not where. So shown() keeps its result, and the content check belongs in changesSince(), where both values are at hand.

Comparing the raw QVariant values for every type is the other obvious route, but it is too strict. The present code deliberately compares cells as shown, so that trailing blanks alone make no change line, and a raw comparison would start to report padded text. I therefore restrict the additional check to pairs in which both values are a QByteArray and both have the same size. Everything else is still decided by the shown text.

The check is a file-local function, blobDifference(), which takes the two variants and returns the text to append to the change line, or an empty string when there is nothing to add. It uses std::mismatch to find the first differing byte and quotes up to eight bytes of each blob from there in hexadecimal, using the separator form of toHex(). Eight bytes are enough to recognise a changed number or a few characters without flooding a test message when the blob is an image. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

In changesSince() I now need the variants as well as their texts, so the loop fetches each value once through value() and passes it to shown(). That is exactly what text() does, so the strings being compared are the same as before. A line is produced when the texts differ or when blobDifference() returns something, and the returned text goes at the end of the line. For row 8 above, the result is "8 FOTO: 4 bytes -> 4 bytes (from byte 2: 02 03 -> ff 03)", where the offset counts from 0 and the quotation stops at the end of the blob.

If the later FOTO value has five bytes instead of four, the present code gives "8 FOTO: 4 bytes -> 5 bytes", and the new code gives the same line. The sizes differ, so blobDifference() returns an empty string. I could add the position in this case too, but the change is already visible there, and a longer line could break an expectation that compares the whole string. Two equal blobs, including two empty ones, reach the end in std::mismatch and stay silent. A null cell that becomes an empty blob is still reported as "null -> 0 bytes", because the shown texts already differ.

The cost is one byte-by-byte pass over each pair of blobs of equal size, which is small next to having read both tables into memory. One effect deserves a check: a round trip that rewrites a blob with other bytes of the same length now produces a line that was absent before. That is the purpose of the change, and probably no existing expectation depends on the omission, but the office tests should be run with that in mind.

A test should take two snapshots around an update that replaces a blob with another of equal length, and expect the complete line with the offset and the quoted bytes. It should also pin down that an unchanged blob gives no line, that a blob of a new length gives the plain two sizes, and that a text cell differing only in trailing blanks remains unreported. A difference in the very last byte is worth a case as well, since the quotation then holds a single byte.

@@ -2,15 +2,50 @@
  * Reads a whole database table into memory and lists how a later reading differs from an earlier
  * one. The constructor takes the column names from the system catalogue and selects them in that
  * order, so a name's index in m_columns is also its value's index in a row. Comparison and text
- * lookups pass through value() and then shown().
+ * lookups pass through value() and then shown(). Blobs are shown as their size alone, so the
+ * comparison also looks at the bytes of two blobs of the same size.
  */
 #include "tests/app/office/TableSnapshot.h"
 
 #include "tests/support/TestDatabase.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QTime>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of each blob a change line quotes, from the first difference on.
+constexpr qsizetype quotedBytes = 8;
+
+QString quoted(const QByteArray &bytes, qsizetype offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, quotedBytes).toHex(' '));
+}
+
+// What a change line adds for two blobs of the same size but different contents: the offset of
+// the first differing byte, counted from 0, and the bytes of each from there. Empty for any other
+// pair of values.
+QString blobDifference(const QVariant &oldValue, const QVariant &newValue)
+{
+    if (oldValue.typeId() != QMetaType::QByteArray || newValue.typeId() != QMetaType::QByteArray)
+        return QString();
+    const QByteArray old = oldValue.toByteArray();
+    const QByteArray now = newValue.toByteArray();
+    if (old.size() != now.size())
+        return QString();
+    const auto differing = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    if (differing.first == old.cend())
+        return QString();
+    const qsizetype offset = differing.first - old.cbegin();
+    return QStringLiteral(" (from byte %1: %2 -> %3)")
+        .arg(QString::number(offset), quoted(old, offset), quoted(now, offset));
+}
+
+} // namespace
 
 TableSnapshot::TableSnapshot(orv::IBDatabase &database, const QString &table)
 {
@@ -37,11 +72,16 @@
             continue;
         }
         for (const QString &column : m_columns) {
-            const QString old = before.text(it.key(), column);
-            const QString now = text(it.key(), column);
-            // Cells are compared as shown, so trailing blanks alone make no change line.
-            if (old != now)
-                changes << QStringLiteral("%1 %2: %3 -> %4").arg(QString::number(it.key()), column, old, now);
+            const QVariant oldValue = before.value(it.key(), column);
+            const QVariant newValue = value(it.key(), column);
+            const QString old = shown(oldValue);
+            const QString now = shown(newValue);
+            // Cells are compared as shown, so trailing blanks alone make no change line. Blobs of
+            // the same size look alike when shown and are told apart by their bytes.
+            const QString difference = blobDifference(oldValue, newValue);
+            if (old != now || !difference.isEmpty())
+                changes << QStringLiteral("%1 %2: %3 -> %4%5")
+                               .arg(QString::number(it.key()), column, old, now, difference);
         }
     }
     for (int id : m_rows.keys())
@@ -73,6 +113,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
+        // The size alone; changesSince() compares the bytes itself.
         return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
     default:
         return value.toString().trimmed();
